appendFixed skips the string stream for non-negative values only, so each negative number still pays for one. Negative zero also loses its sign, although double2str prints it. Negative values of ordinary size should be as cheap as positive ones, and negative zero should print like double2str.

The integer path in appendFixed is guarded by `n >= 0 && n < 2147483648.0`. An ordinary negative value such as -0.375 fails the first comparison and falls through to double2str, which builds a string stream for a single number. The function is declared as the hot path of the genotype writer, and its contract is to append exactly the text that double2str gives. Negative zero breaks that contract: -0.0 compares equal to zero, so it passes the guard, and the digits then go into `buf` with no sign ahead of them. With prc 3 it comes out as "0.000", where double2str gives "-0.000".

Rounding to nearest with ties to even is symmetric about zero, so the existing arithmetic works unchanged on the magnitude. I take `std::fabs(n)`, run the bound and `frexp` on it, and put a minus sign in front when `std::signbit(n)` is set. Testing `n < 0` for the sign would be simpler, but it is false for -0.0 and would keep the present mismatch. Rejecting negative zero in the guard would correct the text, but every negative value would still go through the stream.

With prc 2, -0.375 gives "-0.38" today through double2str. Under the new lines the magnitude scales to 37.5, the tie goes to the even 38, and the text is again "-0.38", now without a stream. The sign has to stay even when all digits round away: -0.001 with prc 2 must remain "-0.00". The branch for `shift > 120` writes its zeros straight to `out`, so it needs the sign as well; -1e-30 lands there. Not-a-number still fails the bound, because the comparison with its magnitude is false, and values of magnitude 2^31 or more still go to double2str. `buf` has room for the extra character: a sign, ten whole digits, the point and nine decimals make 21 of its 32.

The only text that changes is that of negative zero. The genotype writer passes a quotient, `lv / sum`, which is probably never negative, so I expect its output to stay as it is. A test should compare appendFixed with double2str for -0.0, -0.001, -0.125, -0.375, -1e-30 and values on both sides of -2147483648 at several precisions, and it should check that text already in `out` is kept.

@@ -120,17 +120,21 @@
 
 void sutils::appendFixed(std::string& out, double n, int prc) {
     static const long long pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    // Exact rounding for 0 <= n < 2^31: n = m * 2^e with an integer m of at
-    // most 53 bits, so n * 10^prc = m * 10^prc / 2^-e is computed exactly in
-    // 128 bits and rounded to nearest, ties to even, as the formatted output
-    // of the C library does. Everything else (negative, huge, tiny
-    // exponents, not a number) goes the slow way.
-    if (prc >= 1 && prc <= 9 && n >= 0 && n < 2147483648.0) {
+    // Exact rounding for mag = |n| < 2^31: mag = m * 2^e with an integer m of
+    // at most 53 bits, so mag * 10^prc = m * 10^prc / 2^-e is computed exactly
+    // in 128 bits and rounded to nearest, ties to even, as the formatted output
+    // of the C library does. That rounding is symmetric about zero, so the sign
+    // only has to be put in front. Everything else (huge, not a number) goes
+    // the slow way.
+    const double mag = std::fabs(n);
+    if (prc >= 1 && prc <= 9 && mag < 2147483648.0) {
+        // signbit and not n < 0, which would miss negative zero.
+        const bool neg = std::signbit(n);
         int e;
-        double frac = std::frexp(n, &e);  // n = frac * 2^e, 0.5 <= frac < 1
+        double frac = std::frexp(mag, &e);  // mag = frac * 2^e, 0.5 <= frac < 1
         long long m = (long long)std::ldexp(frac, 53);
-        int shift = 53 - e;  // n = m / 2^shift
-        // For n below 2^31, e is at most 31, so shift is at least 22. The upper bound keeps the
+        int shift = 53 - e;  // mag = m / 2^shift
+        // For mag below 2^31, e is at most 31, so shift is at least 22. The upper bound keeps the
         // shifts below within the 128-bit width.
         if (n == 0 || (shift > 0 && shift <= 120)) {
             unsigned long long whole;
@@ -153,6 +157,8 @@
             unsigned long long ip = whole / pow10[prc], fp = whole % pow10[prc];
             char buf[32];
             int len = 0;
+            // Kept even when every digit rounds to zero: -0.001 with prc 2 gives "-0.00".
+            if (neg) buf[len++] = '-';
             char digits[24];
             int nd = 0;
             // Digits come out lowest first and are reversed into buf. The body runs at least once,
@@ -173,7 +179,8 @@
             out.append(buf, len);
             return;
         }
-        if (shift > 120) {  // below 2^-67: rounds to zero at any precision here
+        if (shift > 120) {  // mag below 2^-67: rounds to zero at any precision here
+            if (neg) out += '-';
             out += '0';
             out += '.';
             out.append(prc, '0');
